TotalStatistics goes through the countries one after another on the calling thread, so a large database uses one processor core however many the machine has. The main window asks for these totals, so the wait matters there. Spread the work over several cores where the machine has them. The returned figures must stay exactly the same, and the totals must still arrive when no extra thread can be started.

TotalStatistics loops over number from 1 to kCountryCount, calls CountryStatistics for each country and adds the result to total at once. The calls do not use each other's results, and only the addition joins them. Even so, they run strictly in sequence on the caller's thread. MainMenuView fills m_totals from this function, so the time is probably spent on the GUI thread. The work per country is probably very uneven, because some countries have far more clubs and players than others.

I keep the signature and the blocking behaviour, and let a few helper threads share the countries with the calling thread. Fixed blocks of country numbers would be simpler, but one block holding the big countries would then decide the total time. An atomic counter that hands out the next country index balances the load without any estimate. I cap the total at eight threads, the calling one included, because the work is mostly memory reads and probably gains little beyond that.

Adding into a shared total from several threads would need a lock, and it would also make the order of the additions depend on timing. That order matters for the double sums. If countries 1, 2 and 3 have playerStrengthSum 0.1, 0.2 and 0.3, the present loop gives 0.6000000000000001, while adding them in the order 3, 2, 1 gives 0.6. So each country gets its own entry in a vector, and once all threads are done the calling thread adds the entries in number order. The three countries then give 0.6000000000000001 again, on every run.

hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1. Both 0 and 1 then mean no helpers, and the calling thread does every country itself. With 16 hardware threads, 7 helpers start beside the calling thread. If std::async throws std::system_error, the helpers already started and the calling thread still take all the countries, so the totals are complete. An exception inside a helper reaches the caller through get(). The futures are declared after the vector and the counter, so on any early exit their destructors wait for the threads before the data those threads use goes away.

The world is only reached through a const reference, and the caller is blocked until the totals are ready, so it cannot change the world meanwhile. What still has to be checked is that CountryStatistics and the strength functions it probably relies on keep no hidden mutable state, such as a static cache. A test should compare TotalStatistics with a plain loop over CountryStatistics for countries 1 to kCountryCount, using exact equality for the counts, the talent classes and both double sums. Repeating that comparison several times, ideally under a thread sanitizer, would also expose a dependence on timing.

@@ -4,6 +4,14 @@
  * sums by the counts. CheckCountry runs each competition's check for both calendars.
  */
 #include "reports/WorldStatistics.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "competition/Competition.h"
 #include "competition/CompetitionList.h"
@@ -68,9 +76,35 @@
 }
 
 SStatistics TotalStatistics(const CWorld& world) {
+    // One entry per country: added up in number order at the end, the sums of doubles do not
+    // depend on which thread finished first.
+    std::vector<SStatistics> countries(static_cast<std::size_t>(kCountryCount));
+    std::atomic<int> next{0};
+    const auto collect = [&world, &countries, &next] {
+        for (int index = next++; index < kCountryCount; index = next++) {
+            countries[static_cast<std::size_t>(index)] =
+                CountryStatistics(world.Country(index + 1));
+        }
+    };
+    // The calling thread counts as one; an unknown number of hardware threads reads as 0.
+    constexpr unsigned kMaxThreads = 8;
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    // Declared after the data the threads use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (unsigned helper = 1; helper < threads; ++helper) {
+            helpers.push_back(std::async(std::launch::async, collect));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the running ones and this one do the work.
+    }
+    collect();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
     SStatistics total;
-    for (int number = 1; number <= kCountryCount; ++number) {
-        total += CountryStatistics(world.Country(number));
+    for (const SStatistics& country : countries) {
+        total += country;
     }
     return total;
 }
